The viewer's window is always titled "Tesmorel", so with several viewers open the titles do not say which window draws which shader or model. Make the title name the shader pair or shader file and, when one is to be drawn, the model given with --model. Long paths should keep the end that identifies the file. The title should still begin with "Tesmorel".

The only title text here is the constant WINDOW_TITLE, "Tesmorel", and nothing in it depends on the command line. Anyone comparing two shaders, or one shader on two models, gets windows with identical titles. The information exists by the time takeCommandLine returns: the state record then knows what the shader argument names, and options holds the model path. The need is only to join these into a title and give it to GLUT.

I set the title right after takeCommandLine instead of working it out for the window's creation, which probably happens earlier in main with the bare constant. Just before that call, options.modelPath is cleared when --screen conflicts with a model. A title built from the raw parsed options would name a model that the viewer has just decided not to draw. For the shader I use currentShaderFiles().name, which is declared as "shaders/NAME" or the shader file as given, so I don't need to repeat the rules for reading the argument. It reads the record, which is another reason to wait for takeCommandLine. glutSetWindowTitle acts on the current window, which should still be the viewer's own at this point, because the panel's handlers are probably registered later.

Paths need some care, because a narrow title bar usually cuts off the end of the text, and the file name is at the end. Showing only the file name would be shorter, but models in different folders often share a name. So a path of up to 40 bytes stays as given, and a longer one starts with "..." and continues from the first slash within its last 40 bytes. If there is no slash there, the file name itself is at least that long, and the last slash is used so that the name stays whole. A long name without any slash is left alone. Cutting only at a slash also means that a multi-byte UTF-8 character is never split.

With no arguments the title is "Tesmorel" today and becomes "Tesmorel - shaders/toon", since toon is the record's default shader. With --model /srv/assets/collections/museum/scans/2024/bunny.obj, a path of 51 bytes, the title today is still "Tesmorel". It becomes "Tesmorel - shaders/toon - .../collections/museum/scans/2024/bunny.obj", because the slash before collections is exactly 40 bytes from the end. If --screen is given with that model, the model part is absent.

The title keeps its old text as a prefix, so a script that looks for a window whose name contains "Tesmorel" still finds it, while one that demands an exact match would have to change. The title describes what was asked for, so a model that later fails to load is still named. A test should pin down the default title, a path of exactly 40 bytes and one of 41, a file name longer than 40 bytes inside a folder, and the --screen conflict.

@@ -23,6 +23,30 @@
 constexpr int WINDOW_X = 0;
 constexpr int WINDOW_Y = 0;
 constexpr const char* WINDOW_TITLE = "Tesmorel";
+// The longest path the title shows whole, bytes; of a longer one it shows the end.
+constexpr std::size_t TITLE_PATH_LENGTH = 40;
+
+// The path as the title shows it: a long one loses its first folders, never a part of its file
+// name, since title bars cut a text at its end, where the telling part of a path stands.
+std::string titlePath(const std::string& path)
+{
+    if (path.size() <= TITLE_PATH_LENGTH)
+        return path;
+    std::size_t slash = path.find('/', path.size() - TITLE_PATH_LENGTH);
+    if (slash == std::string::npos)
+        slash = path.rfind('/');
+    return slash == std::string::npos ? path : "..." + path.substr(slash);
+}
+
+// The window's title, which tells several viewers apart: the program, the shader the record names
+// and the model of --model, if any. The command line must have been taken into the record.
+std::string windowTitle(const Options& options)
+{
+    std::string title = std::string(WINDOW_TITLE) + " - " + titlePath(currentShaderFiles().name);
+    if (!options.modelPath.empty())
+        title += " - " + titlePath(options.modelPath);
+    return title;
+}
 
 // Idle time: the frame the GL has finished is shown, and only then is the next asked for, so
 // that keys are answered while a slow frame is drawn.
@@ -86,6 +110,8 @@
     if (!screenProblem.empty())
         options.modelPath.clear();
     takeCommandLine(argv[0], options);
+    // Only now is it settled what is drawn: a model refused above is not named.
+    glutSetWindowTitle(windowTitle(options).c_str());
     setDecodeSeconds(parsed.options.decodeLimitSeconds);
     printHelp();
     for (const std::string& problem : parsed.problems)
